The account centre stall journey holds the activation answer back and shows that the main frame still comes and takes a click on its menu. It pushes no message from the dealer during that time. A program that took clicks but left a newly pushed notice waiting for the answer would pass, and the customer would miss the notice. We want a journey in which the dealer pushes a notice while the answer is held, the notice shows on the screen, and the answer is still taken afterwards. The menu journey must keep its present steps and checks.

The fixture has one journey. It turns the dealer's stall on, logs in, waits until HeldAnswers() is 1, answers the first-use questions and waits for the main frame. It then clicks the first item of the QMenuBar, sees a QMenu, closes it with Escape and lets the answer go. What it proves about the held time is that the frame appears and that the mouse and a menu work.

The gap is in the other direction, from the dealer to the person. After the frame is there, nothing in the journey makes the dealer send anything until the stall is turned off. WaitMainFrame does wait for the dealer's welcome notice after a launch, where the program's language has one. That welcome belongs to the login itself, though, and says little about a notice that arrives later, while the program already shows its frame and still waits for the account centre.

Suppose a change to the program parks incoming dealer notices from the moment the frame shows until the activation exchange ends. Under the present lines the menu still opens, HeldAnswers() is 1, the log has no "Logic::CheckAccountActivateTime ret=[" line, and the journey passes. Under the new lines the second journey calls DealerPushesNotice() in that same state. The pop-up titled "RavnNotice" does not show, the wait ends unmet, and the journey fails at that step. With the program as it should be, the pop-up shows, the count is still 1 and the log still has no such line.

I use DealerPushesNotice() because the driver already offers it, and it returns true only once the pop-up shows the title. That makes the check one of what a person sees on the screen, not of a log line. A price moved with MovePrice would be another sign of life, but I would have to pick a painted figure and its format, and that is a less direct check. The welcome that WaitMainFrame waits for probably takes the same way through the program as this notice, so I expect the new case to hold today.

I prefer a journey of its own to more steps in the menu journey. The answer can only be held until the program's exchange times out, and every step added before the release uses up some of that time. A separate journey starts with a fresh hold, and a failure names directly whether the click or the notice is at fault. The price is a second start of the program, which I accept.

Both journeys need the same beginning and the same end, so I move these into the fixture. LogInToMainFrameHeld() covers the launch, the stall, the login, the first-use questions and the frame, and it ends with the check that the program has not given up on the answer. LetGoAndQuit() turns the stall off, waits for "Logic::CheckAccountActivateTime ret=[2]", expects a count of 0, checks that the main window and its view stand, and quits through the menu. The menu journey runs the same steps and checks in the same order as before.

The helpers are void functions, because the ASSERT macros need a void return, and so each check keeps its own message, including the census dump when the frame does not come. A bool chain would reduce all of that to one false value. A fatal failure inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; otherwise the journey would go on clicking without a frame. LetGoAndQuit() is the last call of each journey and needs no such wrapper.

The new journey has to show that the notice came during the hold and not after it. It therefore checks, after the pop-up shows, that HeldAnswers() is 1 and that ActivationEnded() is false. The second check matters by itself, since its log text also matches an exchange that ended in a time-out. The release at the end then shows that the notice has not cost the program its answer. The comment at the top of the file names only the click, so it has to mention the notice too.

@@ -1,7 +1,7 @@
 // The login's end asks the account centre whether the account is activated.
 // With the dealer holding that answer back, the login goes on: the main frame
-// comes and takes a click while the answer is still held, and the answer is
-// taken when the dealer lets it go.
+// comes, takes a click and shows a notice the dealer pushes while the answer
+// is still held, and the answer is taken when the dealer lets it go.
 #include "driver/Journey.h"
 
 #include <json/json.h>
@@ -35,18 +35,33 @@
         return v["held"].asInt();
     }
     bool ActivationEnded() const { return program->DailyLog().find(kActivationEnded) != std::string::npos; }
+    // A first login up to the main frame, the dealer holding the activation
+    // answer back from before the login on.
+    void LogInToMainFrameHeld()
+    {
+        ASSERT_TRUE(Launch());
+        ASSERT_EQ(dealer->Http("POST", "/demo/stallActivation?on=1"), 200);
+        ASSERT_TRUE(LogIn("demo01", "Demo#2024"));
+        ASSERT_TRUE(WaitFor([&] { return HeldAnswers() == 1; }, kWaitMs, "the dealer to hold the activation answer"));
+        ASSERT_TRUE(AnswerFirstUse(true));
+        ASSERT_TRUE(WaitMainFrame()) << census.Dump();
+        EXPECT_FALSE(ActivationEnded()) << "the main frame came only after the program had given up on the answer";
+    }
+    // Let go, the answer reaches the program, which goes on as it was and
+    // quits when asked.
+    void LetGoAndQuit()
+    {
+        ASSERT_EQ(dealer->Http("POST", "/demo/stallActivation?on=0"), 200);
+        EXPECT_TRUE(program->WaitLog(kActivationAnswered));
+        EXPECT_EQ(HeldAnswers(), 0);
+        ASSERT_TRUE(WaitUntil([](const Census& c) { return c.Find(kMainWindow) && c.Find(kMainView); }));
+        ASSERT_TRUE(QuitThroughMenu());
+    }
 };
 
 TEST_F(AccountCentreStallJourney, TheMainFrameComesAndTakesClicksWhileTheAnswerIsHeld)
 {
-    ASSERT_TRUE(Launch());
-    ASSERT_EQ(dealer->Http("POST", "/demo/stallActivation?on=1"), 200);
-    ASSERT_TRUE(LogIn("demo01", "Demo#2024"));
-    ASSERT_TRUE(WaitFor([&] { return HeldAnswers() == 1; }, kWaitMs, "the dealer to hold the activation answer"));
-
-    ASSERT_TRUE(AnswerFirstUse(true));
-    ASSERT_TRUE(WaitMainFrame()) << census.Dump();
-    EXPECT_FALSE(ActivationEnded()) << "the main frame came only after the program had given up on the answer";
+    ASSERT_NO_FATAL_FAILURE(LogInToMainFrameHeld());
 
     // A click on the frame's system menu opens it, the answer still held.
     const CensusWindow* bar = nullptr;
@@ -62,10 +77,18 @@
     screen.Key("Escape");
     ASSERT_TRUE(WaitGone("QMenu"));
 
-    // Let go, the answer reaches the program, which goes on as it was.
-    ASSERT_EQ(dealer->Http("POST", "/demo/stallActivation?on=0"), 200);
-    EXPECT_TRUE(program->WaitLog(kActivationAnswered));
-    EXPECT_EQ(HeldAnswers(), 0);
-    ASSERT_TRUE(WaitUntil([](const Census& c) { return c.Find(kMainWindow) && c.Find(kMainView); }));
-    ASSERT_TRUE(QuitThroughMenu());
+    LetGoAndQuit();
 }
+
+TEST_F(AccountCentreStallJourney, TheDealersNoticeShowsWhileTheAnswerIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToMainFrameHeld());
+
+    // A notice pushed now pops up, the answer still held.
+    ASSERT_TRUE(DealerPushesNotice());
+    SavePicture("notice-while-held");
+    EXPECT_EQ(HeldAnswers(), 1);
+    EXPECT_FALSE(ActivationEnded()) << "the notice showed only after the program had given up on the answer";
+
+    LetGoAndQuit();
+}
